On the mountain door board, the runes light up once, shortly after the amulet is set in the recess, and then go dark. A player who looked away, or who comes back later, has no way to see that glow again, and touching the set amulet does nothing. Make the set amulet answer a touch by waking the runes again, with the same flash sound, on this visit and on later ones. Touches made while a glow is pending or running should be ignored, and so should touches once the puzzle is solved. The first glow must keep its present timing.

Today `wakeRunes()` has a single trigger, the `afterUse` step of the amulet's `ItemUse`. It waits 400 ms, fades `runesGlow` to alpha 1 over 1000 ms with `trail4PuzzleAmuletFlash`, and 1700 ms after the flash fades it back to 0 over another 1000 ms. The same use switches off both `runeStones` and `recess` through `spotsOff` and puts nothing in their place. From then on the place where the amulet sits has no hot spot of its own, so the glow belongs to one moment of one visit.

The natural fix is a second hot spot over the recess that is on only while `amuletPlaced` is set. It reuses `kRecessX`, `kRecessY` and the radius of 80, so the touch area follows the round stone. The flag covers later visits, and `spotsOn` in the amulet's use covers the visit on which the amulet is placed. I use both because the frame arms hot spots once the scene is shown, and at that point of the first visit the flag is not yet set.

I considered keeping `recess` on and giving its `ItemUse` a `whenDone` step, which the frame offers for a use already done. That would mean taking `recess` out of `spotsOff`, and probably also changing the condition that keeps it off on later visits. The spot would then stand for both an empty hole and a set amulet. A separate spot called `setAmulet` leaves the placing step as it is and shows up under its own name in the state dump's list of armed targets. I also considered replaying the glow automatically on every return, but that would play a sound and an animation nobody asked for, whereas a touch leaves the choice to the player.

Once a touch can start the glow, glows can overlap, which the present function never has to consider. A second call during the first would start another fade-in, and the 1700 ms timer of the first would then dim the runes in the middle of the second. So I add `glowing_`, which `wakeRunes` sets as soon as it accepts a request, before the delay begins. Setting it that early matters in the first 400 ms after placement: a quick touch on the amulet must not produce one flash immediately and another when the original delay runs out. It also makes the placing touch harmless if it should somehow reach the new spot.

The flag is cleared by a timer made with `after`, 1000 ms after dimming starts, which is when the fade-out ends. Timers made with `after` end when the scene is left, so a player who leaves in the middle of a glow would leave `glowing_` true, and the amulet would be dead for as long as the scene object lives. The frame runs `define()` and then `onCreate` on entry, so `onCreate` is the right place to set the flag back to false. The glow picture needs no such care, because it is built anew with the view and its definition starts it hidden.

The solved case needs its own check. The solve sequence saves the solved flag and then lets a pause pass before the scene returns, and a touch on the amulet in that time should not start a new flash over the rumble. `touchAmulet` therefore does nothing when `solved()` is true. I keep this check out of `wakeRunes`, so the glow that follows the placing behaves exactly as before. I do not use `acceptsMoves()`, because it also depends on the busy lock, and a stone that is still moving is no reason to refuse a glow.

Take an amulet set at 0 ms. Under both the present and the new lines the flash comes at 400 ms, the runes are fully lit at 1400 ms, dimming starts at 2100 ms and they are dark at 3100 ms. A touch on the amulet at 5000 ms does nothing today. With the change it starts a flash at 5000 ms, full light at 6000 ms, dimming at 6700 ms and darkness at 7700 ms. Another touch at 5500 ms falls inside that glow and is ignored.

The new circle does not take touches away from the stones. It is centred on x 760 with radius 80, so it begins at x 680, while the rightmost column of cells is centred on x 562. I still bring the spot to the front along with the other two, so that the layering rule in `onCreate` covers all three. The comment there speaks of covering hot spots, which would not fit this one, so its wording changes too.

Tests should pin down the timing of the first glow and a second glow from a touch after 3100 ms. They should also check that a touch at 200 ms or in the middle of a glow adds no second flash, and that a touch after solving gives none. The most valuable case is leaving in the middle of a glow, coming back and touching the amulet, because that is the one that fails if the reset in `onCreate` is missing.

@@ -1,5 +1,6 @@
 // The stone door in the mountain face behind trail 4: sixteen rune stones and,
-// to their right, a circular recess. The amulet wakes the runes; then each
+// to their right, a circular recess. The amulet wakes the runes, and a touch
+// on the set amulet wakes them again until the puzzle is solved. Then each
 // stone is pressed in or let out, and the four stones of the cave 1 carvings
 // open the door: the mountain rumbles and the player is taken back to trail 4,
 // where the door swings open.
@@ -30,9 +31,13 @@
                                 .sound = "trail4PuzzleAmuletPlace",
                                 .showPictures = {"amulet"},
                                 .fadeTime = 0,
+                                .spotsOn = {"setAmulet"},
                                 .spotsOff = {"runeStones", "recess"},
-                                .afterUse = [this] { wakeRunes(); },
+                                .afterUse = [this] { wakeRunes(kWakeDelay); },
                                 .describe = "reccessInRockFace"}},
+                // Once set, the amulet shows the runes again at a touch.
+                {.name = "setAmulet", .area = {kRecessX, kRecessY, 160, 160}, .radius = 80, .onlyIf = "amuletPlaced",
+                 .onTap = [this] { touchAmulet(); }},
             },
         };
     }
@@ -47,6 +52,8 @@
     }
 
     void onCreate(const Params&) override {
+        // A glow cut short by leaving never ended: its timers went with that visit.
+        glowing_ = false;
         std::vector<Point> cells;
         for (int i = 0; i < 16; ++i) cells.push_back({262.0 + 100 * (i % 4), 226.0 + 100 * (i / 4)});
         // Stones 4, 5, 11 and 14 in, the other twelve out.
@@ -57,27 +64,47 @@
                                     .picture = [](int) { return std::string("images/puzzles/mountain_door/tile_shadow.png"); },
                                     .pattern = pattern,
                                     .onSolved = [this] { solve(); }});
-        // The glow, the amulet, the covering hot spots and the back button lie over the stones.
+        // The glow, the amulet, the hot spots and the back button lie over the stones.
         for (const char* p : {"runesGlow", "amulet"}) picture(p)->toFront();
-        for (const char* s : {"runeStones", "recess"}) spot(s)->toFront();
+        for (const char* s : {"runeStones", "recess", "setAmulet"}) spot(s)->toFront();
         if (backButton) backButton->toFront();
     }
 
 private:
     static constexpr double kBoardX = 412, kBoardY = 376;
     static constexpr double kRecessX = 760, kRecessY = 376;
+    // The runes wake this long after the amulet is set; each fade of the glow
+    // takes kGlowFade, and between the two it stays full for kGlowHold.
+    static constexpr TimeMs kWakeDelay = 400, kGlowFade = 1000, kGlowHold = 700;
     ToggleGrid grid_;
+    bool glowing_ = false;  // from the call for a glow until the runes are dark again
 
-    // The runes light up 400 ms after the amulet is set and dim again.
-    void wakeRunes() {
-        after(400, [this] {
-            auto glow = picture("runesGlow");
-            engine::scheduler().to(glow, {.alpha = 1.0}, {.time = 1000, .easing = engine::Easing::InSine});
-            core.playSoundFX("trail4PuzzleAmuletFlash", 0, 0.7);
-            after(1700, [glow] {
-                engine::scheduler().to(glow, {.alpha = 0.0}, {.time = 1000, .easing = engine::Easing::OutSine});
-            });
-        });
+    // A touch on the set amulet: the runes wake at once, but not once solved.
+    void touchAmulet() {
+        if (!solved()) wakeRunes(0);
+    }
+
+    // The runes light up after `delay` and dim again. One glow runs at a time:
+    // a call while one is pending or running is dropped.
+    void wakeRunes(TimeMs delay) {
+        if (glowing_) return;
+        glowing_ = true;
+        after(delay, [this] { lightRunes(); });
+    }
+
+    void lightRunes() {
+        fadeGlow(1.0, engine::Easing::InSine);
+        core.playSoundFX("trail4PuzzleAmuletFlash", 0, 0.7);
+        after(kGlowFade + kGlowHold, [this] { dimRunes(); });
+    }
+
+    void dimRunes() {
+        fadeGlow(0.0, engine::Easing::OutSine);
+        after(kGlowFade, [this] { glowing_ = false; });
+    }
+
+    void fadeGlow(double alpha, engine::Easing easing) {
+        engine::scheduler().to(picture("runesGlow"), {.alpha = alpha}, {.time = kGlowFade, .easing = easing});
     }
 };
 
